The tests of the refused record files cover only the unusual outcomes: a file that cannot be moved aside, and one that another copy of the program moved first. Nothing checks the ordinary case, in which this program moves the file itself. Please cover it for a damaged text file refused twice in a row, and for a random-access record file just over its size limit. The learner's bytes must survive, the learner must be told once where they went, and saving a text file must work again afterwards. The case that cannot be moved should also show that the file is held and nothing appears beside it.

The tests for refused files start from the difficult outcomes. One makes the kept name too long for the file system, so the move fails and the file must stay as it is. The other, by its comment, has two copies of the program refuse the same file, and the copy whose move comes second finds it gone. Neither describes the case a learner is most likely to meet: one copy of the program, one damaged file, and a move that simply succeeds.

That gap matters because the ordinary move protects the learner's data. If `ReadRecordLines` refused a file and left it in place without holding it, the next save would replace the only copy. If the move took a kept name already in use, an earlier kept file would be lost. `KeepRefusedRecord` promises that the file is set aside and that the learner is told once what was kept where, and `SafeFile::SetAside` promises a free name that never covers another entry. I want those promises tested where this program makes the move itself.

I considered adding a third entry to the `cases` array of the two-copies test. That test is about a file another copy has already moved, and its `kept` path is the name that copy gives it. An entry without a second copy would need exceptions to that set-up, and it would still see only one kept name. A separate test is clearer, and it can refuse the same path twice, which is what shows that the second move takes the next free name.

The new test writes the four bytes `1\xFF\r\n` to `Record/Chat.txt` and reads it with `ReadRecordLines`. It expects no lines, `ok` false, one box naming `Record/Chat (kept 1).txt` by its full path, no file left at the old path, and no hold on that path. Then it saves `0new` and reads it back. The second round puts `2\xFF\r\n` at the same path and expects `Chat (kept 2).txt`. After both rounds the first kept file must still hold the bytes starting with `1`, and the second those starting with `2`. Under the present tests, neither input is followed through a move the program makes itself.

Between the move and the save, the path has no file. Reading it then should give no lines and `ok` false, but no new box, because `KeepRefusedRecord` is meant for a file that exists and was refused. I therefore read the missing file once, and count the boxes only after the good read of `0new`. A count of 1 at that point shows that neither the missing file nor the healthy one caused a warning. The boxes are cleared at the start of each round, so the second round's count stands for its own refusal.

The other reader, `ReadRecordOf`, deserves the same check, since it refuses for a different reason and returns a different empty answer. Its limit is `SafeFile::MaxRecordFileBytes`, which is 1 << 20, so 1048576 bytes, and only a larger file is refused. A file of exactly that size filled with `x` must give eight `x` for record 1 of length 8, with no box. With one more byte, the same call must give eight zero bytes, and the file must move to `Steps (kept 1).dat`. Testing both sizes guards against an off-by-one comparison that would set aside a file still within the limit.

I compare the oversized kept file with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. If that comparison failed, `EXPECT_EQ` would probably print both values, which are more than a megabyte each, and bury the useful part of the output. The file name and the box text are small, so they can keep the usual checks.

The test for the file that cannot be moved already expects the write to fail and the bytes to be unchanged. It does not say that the failure comes from the hold, and a refusal for another reason could pass. Asking `SafeFile::IsHeld(path)` on each of the two readings ties the outcome to the documented mechanism. Listing the `Record` folder at the end and expecting only `name` also excludes a partial kept copy or a leftover temporary beside the original.

Two small helpers in the fixture avoid repetition. `KeptChat(n)` gives the kept name relative to the application folder, because `ReadFile` takes a relative path while `Path` turns the same string into an absolute one. The two-copies test uses it too, with the same names as before, so its expectations do not change. `ExpectToldOnceOf` checks that there is one box and that its text contains the kept path in native separators. Its `ASSERT_EQ` on the count returns from the helper before an empty list could be indexed.

I leave out a folder or a FIFO standing where a record file should be. The header counts these as refused as well, but how such an entry is moved depends on the implementation in `SafeFile`, which I would have to check before fixing an expectation. The exact wording of the box stays open too: the path is what the learner needs, and the sentence around it can change without losing anything. Only tests are involved, so the program behaves as it does today.

@@ -8,7 +8,17 @@
 #include "TestSupport.h"
 
 namespace {
-class RecordFolderTest : public AppFixture {};
+class RecordFolderTest : public AppFixture {
+protected:
+    // The n-th kept name of Record/Chat.txt, relative to AppPath.
+    static QString KeptChat(int n) { return QString("Record/Chat (kept %1).txt").arg(n); }
+    // One box was shown, and it names the path the refused file went to.
+    void ExpectToldOnceOf(const QString& kept) const
+    {
+        ASSERT_EQ(m_boxes->Boxes().size(), 1);
+        EXPECT_TRUE(m_boxes->Boxes()[0].text.contains(QDir::toNativeSeparators(kept)));
+    }
+};
 }
 
 TEST_F(RecordFolderTest, CreatesTheFolderOnceAndWarnsWithTheCriticalIconNamingTheFolder)
@@ -28,6 +38,32 @@
     EXPECT_EQ(lines[1], Path("Record"));
 }
 
+// The ordinary case: a refused file moves to the next free kept name with its bytes as they
+// were, the learner is told once where it went, and the next save writes a new file.
+TEST_F(RecordFolderTest, ARefusedFileIsSetAsideUnderAFreeNameAndTheNextSaveWritesANewOne)
+{
+    const QString path = Path("Record/Chat.txt");
+    const QByteArray damaged[] = {"1\xFF\r\n", "2\xFF\r\n"};
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        m_boxes->Clear();
+        WriteFile("Record/Chat.txt", damaged[n - 1]);
+        // The second reading finds no file, which is nothing to tell of.
+        for (int reading = 1; reading <= 2; ++reading) {
+            bool ok = true;
+            EXPECT_TRUE(ReadRecordLines(path, &ok).isEmpty());
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(QFileInfo::exists(path));
+        }
+        EXPECT_FALSE(SafeFile::IsHeld(path));
+        EXPECT_TRUE(SafeFile::WriteTextLines(path, {"0new"}));
+        EXPECT_EQ(ReadRecordLines(path), QStringList{"0new"});
+        ExpectToldOnceOf(Path(KeptChat(n)));
+    }
+    EXPECT_EQ(ReadFile(KeptChat(1)), damaged[0]);
+    EXPECT_EQ(ReadFile(KeptChat(2)), damaged[1]);
+}
+
 // A refused file that cannot be moved aside (here its kept name would be longer than a file
 // name may be) stays as it is: the learner is told once, and no write of this run goes over it.
 TEST_F(RecordFolderTest, ARefusedFileThatCannotBeSetAsideIsNeverWrittenOver)
@@ -41,12 +77,30 @@
         bool ok = true;
         EXPECT_TRUE(ReadRecordLines(path, &ok).isEmpty());
         EXPECT_FALSE(ok);
+        EXPECT_TRUE(SafeFile::IsHeld(path));
         ASSERT_EQ(m_boxes->Boxes().size(), 1);
         EXPECT_TRUE(m_boxes->Boxes()[0].text.contains(path));
         EXPECT_FALSE(SafeFile::WriteTextLines(path, {"new"}));
         EXPECT_TRUE(SafeFile::WriteFailure().startsWith(name));
     }
     EXPECT_EQ(ReadFile("Record/" + name), damaged);
+    EXPECT_EQ(QDir(Path("Record")).entryList(QDir::Files), QStringList{name});
+}
+
+// A random-access file is read up to its bound; one byte more and it is set aside, read as zeros.
+TEST_F(RecordFolderTest, ARecordFileOverItsBoundIsSetAsideAndReadsAsZeros)
+{
+    const QString path = Path("Record/Steps.dat");
+    WriteFile("Record/Steps.dat", QByteArray(SafeFile::MaxRecordFileBytes, 'x'));
+    EXPECT_EQ(ReadRecordOf(path, 8, 1), QByteArray(8, 'x'));
+    EXPECT_TRUE(m_boxes->Boxes().isEmpty());
+    const QByteArray tooLarge(SafeFile::MaxRecordFileBytes + 1, 'x');
+    WriteFile("Record/Steps.dat", tooLarge);
+    EXPECT_EQ(ReadRecordOf(path, 8, 1), QByteArray(8, '\0'));
+    ExpectToldOnceOf(Path("Record/Steps (kept 1).dat"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadFile("Record/Steps (kept 1).dat") == tooLarge);
 }
 
 // Two copies of the program on one Record folder refuse the same file at once. The one whose
@@ -55,7 +109,7 @@
 TEST_F(RecordFolderTest, ARefusedFileAnotherCopyMovedFirstIsTakenAsMoved)
 {
     const QString path = Path("Record/Chat.txt");
-    const QString kept = Path("Record/Chat (kept 1).txt");
+    const QString kept = Path(KeptChat(1));
     const QByteArray damaged("1\xFF\r\n");
     const struct {
         const char* why;
@@ -84,7 +138,7 @@
         EXPECT_FALSE(SafeFile::IsHeld(path));
         EXPECT_TRUE(SafeFile::WriteTextLines(path, {"0new"}));
         EXPECT_EQ(ReadRecordLines(path), QStringList{"0new"});
-        EXPECT_EQ(ReadFile("Record/Chat (kept 1).txt"), damaged);
-        EXPECT_FALSE(QFileInfo::exists(Path("Record/Chat (kept 2).txt")));
+        EXPECT_EQ(ReadFile(KeptChat(1)), damaged);
+        EXPECT_FALSE(QFileInfo::exists(Path(KeptChat(2))));
     }
 }
